When the environment names a file with the screen's picture but that file cannot be used, the camera just yields a null picture, as if the window had not shown up. Have it warn with the file and the reason, without repeating the same warning at each look.

sharedScreen() gives up in three places, and each one returns a bare null image. A file that does not open, one that cannot be mapped, one too short for its header, one with a pixel depth other than 32 and one that ends before its pixels do all look the same from outside. The header of screencamera says that picture() gives null when the window's corner does not show within a second, so a wrong path or screen depth probably passes for a window that never appeared. Whoever runs the soak then looks for the fault in the window instead of in the setup.

I want the reason stated where it is known, so sharedScreen() hands it to a small helper, noPicture(), which warns and returns the null image. For opening and mapping, QFile already has the reason in errorString(). The other cases need texts of their own, so I split the two combined conditions but keep their order, because the header must not be read before data and the file's size are checked. An exception or a changed return type would reach further than this needs: callers still get the same null image, and the only thing they can notice is the warning.

The screen is probably looked at many times while the camera waits for a window, so an unconditional warning would flood the log. noPicture() therefore remembers the last reason and stays silent while it is unchanged. If the file cannot be opened at first and later opens but has the wrong depth, the second reason differs and is reported as well. A single flag for the whole process would hide that second reason. The static needs no lock, since the header restricts the camera to the GUI thread.

Take a complete file whose header says 24 bits per pixel. Today the result is a null image and no message. With the change it is the same null image, plus one warning that ends in "it has 24 bits per pixel, not 32". If the depth is 32, header.end() is 3000 and the file has 2000 bytes, the warning ends in "it has 2000 bytes, not 3000". A test should pin down that two looks in a row at such a file give null both times but warn once, and that a usable file causes no warning.

@@ -95,18 +95,32 @@
 /// The fourth byte of a pixel says nothing as it comes.
 constexpr QRgb Opaque = 0xff000000;
 
+/// Null; tells why, but not again at every look.
+QImage noPicture(const QString &why)
+{
+    static QString told;
+    if (why != told)
+        qWarning("No picture of the screen in %s: %s", qUtf8Printable(pictureFile()), qUtf8Printable(why));
+    told = why;
+    return {};
+}
+
 /// The whole screen, as it is when it is looked at, if a server keeps it in a file; null if not.
 QImage sharedScreen()
 {
     static QFile file(pictureFile());
     if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
-        return {};
+        return noPicture(file.errorString());
     static const uchar *const data = file.map(0, file.size());
-    if (!data || file.size() < 4 * DumpHeader::Words)
-        return {};
+    if (!data)
+        return noPicture(file.errorString());
+    if (file.size() < 4 * DumpHeader::Words)
+        return noPicture(QStringLiteral("its header is incomplete"));
     const DumpHeader header(data);
-    if (header[DumpHeader::BitsPerPixel] != 32 || header.end() > file.size())
-        return {};
+    if (const int bits = header[DumpHeader::BitsPerPixel]; bits != 32)
+        return noPicture(QStringLiteral("it has %1 bits per pixel, not 32").arg(bits));
+    if (header.end() > file.size())
+        return noPicture(QStringLiteral("it has %1 bytes, not %2").arg(file.size()).arg(header.end()));
     return {data + header.start(), header[DumpHeader::Width], header[DumpHeader::Height],
             header[DumpHeader::BytesPerLine], QImage::Format_RGB32};
 }
